In the control information window, the name and caption of a field's box come from a lookup that silently gives an empty name and no caption when a field has no entry, so a forgotten field shows up only on screen. Reading the boxes and comparing them with the snapshot walk maps by hand, which hides that both steps are about the window's fields. Make a forgotten name and caption something the compiler can point out, and make the reading and comparing steps plainly go field by field. Names, captions and what Save sends must stay the same.

The names and captions sit in a static QMap inside boxes(), and the constructor fetches one with boxes()[f.field]. On a const QMap, operator[] returns a default-constructed value for a missing key, so a ControlField without an entry gives an empty ControlBox and no complaint. The comment in boxes() admits this, but a comment is all that guards against it. ControlField is an enum class with a fixed set of values, and the map is constant, so a runtime container adds nothing here except the chance to miss silently.

A switch over ControlField says the same thing directly. I give boxOf() one case per field and no default label, because a default would suppress the warning for an unhandled enumerator. GCC and Clang issue that warning under -Wswitch, which -Wall includes. Whether the build enables it still has to be checked, but even without it the switch is no worse than the map. The return {} after the switch keeps the present fallback, an empty name and caption, for a value that no case handles.

I could keep the map and assert that it contains the key, but that would still report the omission only when the window opens. Moving the names and captions into ControlColumn would put window details into the header that holds the stored values, and it would reach beyond this window. The switch keeps them next to the window and needs only one changed call, in the constructor. There, b becomes a plain const value. The present const reference is bound to a temporary anyway, since the const operator[] returns by value, so nothing shared is lost.

For a concrete case, ControlField::PeriodStart gives the name dtpStartDate and the caption "Last Period  - Start Date" under both forms, and the label is still named lblStartDate because mid(3) drops the first three letters. If someone adds a field to the enum and the field list but forgets its name, the present lines build a label named just lbl with no caption, and nothing is said at build time. The new lines would build the same nameless box, but a compiler with the warning on names the missing enumerator first.

The other awkward spots are the iterator loops. currentValues() walks m_edits and m_dates separately with constBegin and constEnd, and save() walks the resulting map the same way. The reader has to decode it.key() and it.value(), which in currentValues() is a widget pointer and in save() is a QVariant. Looping over ControlVariables::fields() names the field directly, and the kind decides whether date() or text() is read. A key-value range over the map would also be shorter, but asKeyValueRange needs Qt 6.4, and I do not want this tidy-up to depend on that.

This relies on the constructor making one box for each entry of fields(), in m_dates for the Date kind and in m_edits for the others. That has to hold, because a missing box would now be a null pointer dereference where the old loops simply skipped it. The order of insertion does not matter, because QMap sorts by key, so the snapshot and the changed values come out the same.

In save() I keep the contains() test. After a load that found no row, the snapshot is empty, and every box should count as changed, including one with empty text. Relying on an invalid QVariant comparing unequal to an empty string would be more obscure than asking outright. With Interest loaded as "15" and typed over as "16", while TransNo stays "120", both the old and the new loop put only Interest with "16" into changed, so a counter that has moved on is still not sent back.

A test should open the window and check a few object names and captions, such as dtpEndDate with "- End Date". It should also alter one text box and one date box, save, and check that just those two columns change. A case with an empty snapshot should confirm that all the fields are passed to ControlVariables::save, which then answers NoRow if the values themselves are acceptable.

@@ -27,26 +27,26 @@
     QString name;
     QString caption;
 };
-const QMap<ControlField, ControlBox>& boxes()
+ControlBox boxOf(ControlField field)
 {
-    // Built on the first call and shared afterwards. A field added to the list needs an entry
-    // here, or its box is made with an empty name and no caption.
-    static const QMap<ControlField, ControlBox> b{
-        {ControlField::TransNo, {QStringLiteral("txtTransNo"), QStringLiteral("Next Transaction No")}},
-        {ControlField::Interest, {QStringLiteral("txtInterest"), QStringLiteral("Interest %")}},
-        {ControlField::MinPrintValue, {QStringLiteral("txtMinPrintValue"), QStringLiteral("Minimum Inv Print Value")}},
-        {ControlField::NextDeptNo, {QStringLiteral("txtNextDeptNo"), QStringLiteral("Next Department No")}},
-        {ControlField::NextLocationNo, {QStringLiteral("txtCategoryNO"), QStringLiteral("Next Category No")}},
-        {ControlField::NextProductNo, {QStringLiteral("txtProductNo"), QStringLiteral("Next Product No")}},
-        {ControlField::PeriodStart, {QStringLiteral("dtpStartDate"), QStringLiteral("Last Period  - Start Date")}},
-        {ControlField::PeriodEnd, {QStringLiteral("dtpEndDate"), QStringLiteral("- End Date")}},
-        {ControlField::VatRegNo, {QStringLiteral("txtVatReg"), QStringLiteral("VAT Registration No")}},
-        {ControlField::TinNo, {QStringLiteral("txtTinNo"), QStringLiteral(" TIN No ")}},
-        {ControlField::SlipMessageTop, {QStringLiteral("txtTillSlipMessageTop"), QStringLiteral("Till Slip Message Top")}},
-        {ControlField::SlipMessage, {QStringLiteral("txtTillSlipMessage"), QStringLiteral("Till Slip Message Bottom")}},
-        {ControlField::TillCashUp, {QStringLiteral("txtTillCashUp"), QStringLiteral("Till Cash Up Point")}},
-    };
-    return b;
+    // No default label, so that the compiler can warn of a field added without a case here: its
+    // box would be made with an empty name and no caption.
+    switch (field) {
+    case ControlField::TransNo: return {QStringLiteral("txtTransNo"), QStringLiteral("Next Transaction No")};
+    case ControlField::Interest: return {QStringLiteral("txtInterest"), QStringLiteral("Interest %")};
+    case ControlField::MinPrintValue: return {QStringLiteral("txtMinPrintValue"), QStringLiteral("Minimum Inv Print Value")};
+    case ControlField::NextDeptNo: return {QStringLiteral("txtNextDeptNo"), QStringLiteral("Next Department No")};
+    case ControlField::NextLocationNo: return {QStringLiteral("txtCategoryNO"), QStringLiteral("Next Category No")};
+    case ControlField::NextProductNo: return {QStringLiteral("txtProductNo"), QStringLiteral("Next Product No")};
+    case ControlField::PeriodStart: return {QStringLiteral("dtpStartDate"), QStringLiteral("Last Period  - Start Date")};
+    case ControlField::PeriodEnd: return {QStringLiteral("dtpEndDate"), QStringLiteral("- End Date")};
+    case ControlField::VatRegNo: return {QStringLiteral("txtVatReg"), QStringLiteral("VAT Registration No")};
+    case ControlField::TinNo: return {QStringLiteral("txtTinNo"), QStringLiteral(" TIN No ")};
+    case ControlField::SlipMessageTop: return {QStringLiteral("txtTillSlipMessageTop"), QStringLiteral("Till Slip Message Top")};
+    case ControlField::SlipMessage: return {QStringLiteral("txtTillSlipMessage"), QStringLiteral("Till Slip Message Bottom")};
+    case ControlField::TillCashUp: return {QStringLiteral("txtTillCashUp"), QStringLiteral("Till Cash Up Point")};
+    }
+    return {};
 }
 }  // namespace
 
@@ -60,7 +60,7 @@
     int y = 10;
     QList<QWidget*> order;
     for (const ControlColumn& f : ControlVariables::fields()) {
-        const ControlBox& b = boxes()[f.field];
+        const ControlBox b = boxOf(f.field);
         // The first three letters of the box's name give way to lbl: dtpStartDate gives
         // lblStartDate.
         label(b.caption, QStringLiteral("lbl") + b.name.mid(3))->setGeometry(8, y, 170, 21);
@@ -125,8 +125,9 @@
     // Texts are held as strings and dates as dates, in both the snapshot and the later reading, so
     // the two compare like with like.
     QMap<ControlField, QVariant> v;
-    for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) v.insert(it.key(), it.value()->text());
-    for (auto it = m_dates.constBegin(); it != m_dates.constEnd(); ++it) v.insert(it.key(), it.value()->date());
+    for (const ControlColumn& f : ControlVariables::fields())
+        v.insert(f.field, f.kind == ControlColumn::Date ? QVariant(m_dates.value(f.field)->date())
+                                                        : QVariant(m_edits.value(f.field)->text()));
     return v;
 }
 
@@ -137,8 +138,10 @@
     // the interest goes in here. A counter that has moved on since loading is therefore not sent
     // back with its old value.
     QMap<ControlField, QVariant> changed;
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-        if (!m_loaded.contains(it.key()) || m_loaded.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    for (const ControlColumn& f : ControlVariables::fields()) {
+        const QVariant typed = now.value(f.field);
+        if (!m_loaded.contains(f.field) || m_loaded.value(f.field) != typed) changed.insert(f.field, typed);
+    }
     ControlField refused{};
     const ControlVariables::SaveResult result = ControlVariables::save(db(), changed, &refused);
     if (result == ControlVariables::SaveResult::Refused) {
